When memory for a whole reservation cannot be had, reserveStitches gives up and leaves the list with the capacity it had, even if a large part of that room was available. The reader then has to grow the list step by step and move the stored records each time, just when memory is short. A reservation should instead secure a substantial part of what was asked for, and leave the list unchanged only if no useful part can be had. A capacityLimit above kMaxCapacity should not make a large reservation fail outright either. Ordinary reservations must keep their present capacities.

reserveStitches works out one target capacity and passes it to resizeStorage once. The boolean result is ignored, so a refusal has the same effect as never having asked. resizeStorage catches std::bad_alloc and std::length_error and returns false with the vector untouched. That is safe, but it throws away useful information: a request for ten steps may fail where a request for five would have succeeded.

The cost falls on the code that stores records afterwards. RecordSink calls reserveStitches once with its recordBound and calls growStitches whenever the room runs out. growStitches adds a single step, and the exact reserve in resizeStorage allocates a new block and moves the existing records into it. A failed reservation therefore turns one allocation into a chain of them, and each one needs the old and the new block at the same time.

The bound is also an upper bound, since RecordSink describes it as the most records the run can store. A file may well contain fewer. A reservation that covers only half of the bound can then be enough for the whole read, which makes giving up entirely a poor answer to a failed first request.

Take an empty list with step 102400 and more equal to 1000000. The target is 1024000 records. Suppose that this allocation fails, but that one for 512000 records would succeed. Today the capacity stays 0, and a file with 400000 records goes through growths to 102400, 204800, 307200 and 409600. With the new loop the second try reserves 512000, and the same file needs no growth at all.

I retry by halving the room beyond the capacity already held, rounded down to a whole step. Going down one step at a time would come closer to the largest size that fits, but it could take thousands of failing allocations, each with an exception. With the default step and an empty list, halving needs at most 15 tries, because kMaxCapacity is 20971 steps. The price is that the result may be only about half of what memory could have held, which is still far better than nothing.

It is fair to ask whether a big partial block could make later growth fail sooner. It could, because growing needs both blocks at once. But step-by-step growth has the same constraint, and it also stalls once the old and new blocks together exceed the available memory, at roughly half of that memory. The halved reservation reaches about that size or more in one go, so I do not expect a list to end up noticeably smaller than it does today.

The halving starts from the held capacity and not from zero, because a size at or below the held capacity is no gain. Take a full list of 204800 records and more equal to 250000. The target is 512000. If that fails, the midpoint is 358400, which rounds down to 307200. If that fails too, the next value is 204800, which equals the capacity, so the loop stops and the list is as it was.

The loop always ends. The midpoint between the held capacity and a larger target lies strictly below that target, and rounding down can only lower it further. If someone changes growStep between calls, the held capacity may not be a multiple of the new step. The rounded value may then fall below the capacity, and the loop condition stops there as well, so storage is never shrunk.

There is a second way to lose a whole reservation. The present code clamps the target to capacityLimit, while resizeStorage also checks kMaxCapacity. With capacityLimit at INT32_MAX, growStep at 1000 and more at 3000000000, the target becomes 2147483000. That is above kMaxCapacity, which is 2147430400, so resizeStorage refuses it before it tries to allocate anything. Taking the smaller of the two bounds in one helper, and using it in both places, makes the first try 2147430000 instead.

With that shared bound, resizeStorage can keep its boolean result. I considered an outcome type that separates a limit refusal from a memory shortage, so that only the latter would be retried. However, the target from wantedCapacity never exceeds the bound that resizeStorage checks, and the loop passes only values above the current capacity. A false result inside the loop therefore means that the vector could not provide the storage, and a third state would have no use.

std::length_error deserves the same retry as std::bad_alloc. On a 32-bit system the vector's own maximum size lies below kMaxCapacity, so a big request can be rejected without any allocation, and a smaller one may still pass. Both handlers keep returning false, and I only note there why asking for less can help.

growStitches keeps its behaviour. It asks for exactly one step, which is the unit that the storage grows by, so it has no smaller whole amount to fall back to. Handing out fractions of a step would change what its callers get for very little gain. It still returns false when that one step exceeds the limit or cannot be allocated.

Ordinary reservations give the same numbers as before. The rounding up to a whole step is the same arithmetic, so count 0 and more 150000 still give 204800. The old code rounded capacityLimit down to a whole step only when the target exceeded it. Taking the minimum with the rounded limit is equivalent, because a target that is already a multiple of the step and within the limit is also within the rounded limit. A limit of 0 still gives 0, and nothing is reserved.

A real allocation failure is hard to provoke reliably in a unit test, since some systems grant very large blocks that they cannot back. I therefore make the halving a constexpr function and pin its values with static_assert: the plain half, the rounding down, the stop below one step and the case with held capacity. Runtime tests should pin the 204800 result and a limit that is not a multiple of the step. For example, capacityLimit 250000 with a large request should still give 204800.

@@ -2,8 +2,10 @@
  * Manages the growable stitch array in fixed steps under a capacity bound, folds repeated sequin
  * ejects, keeps coordinates and extents inside int32, and tallies record types while reading.
  * growStitches and reserveStitches both change capacity only through resizeStorage, and
- * clearStitches releases the storage. RecordTally::count takes each record in turn; summary turns
- * its counters into a DesignSummary, splitting each eject's device set into its A to D bits.
+ * clearStitches releases the storage. A reservation too large for the memory at hand is halved
+ * until it fits, so that a reader short of memory still starts with as much room as possible.
+ * RecordTally::count takes each record in turn; summary turns its counters into a DesignSummary,
+ * splitting each eject's device set into its A to D bits.
  */
 #include "design/Design.h"
 
@@ -22,12 +24,17 @@
     return list.growStep > 0 ? list.growStep : StitchList::kGrowStep;
 }
 
+std::int64_t largestCapacityOf(const StitchList& list)
+{
+    // The caller's limit can only lower the bound: kMaxCapacity keeps capacity inside int32.
+    return std::min(list.capacityLimit, StitchList::kMaxCapacity);
+}
+
 bool resizeStorage(StitchList* list, std::int64_t newCapacity)
 {
-    // Above the caller's limit or kMaxCapacity the call fails, keeping capacity inside int32; a
-    // throwing reserve leaves the vector and capacity as they were.
-    if (newCapacity > list->capacityLimit || newCapacity > StitchList::kMaxCapacity ||
-        newCapacity <= 0)
+    // Above the list's largest capacity the call fails; a throwing reserve leaves the vector and
+    // capacity as they were.
+    if (newCapacity > largestCapacityOf(*list) || newCapacity <= 0)
         return false;
     try {
         // An exact reserve keeps memory at the list's own size instead of the vector's
@@ -35,20 +42,60 @@
         list->records.reserve(static_cast<std::size_t>(newCapacity));
         list->records.resize(static_cast<std::size_t>(newCapacity));
     } catch (const std::bad_alloc&) {
+        // A smaller block may still be had; reserveStitches asks again for less.
         return false;
     } catch (const std::length_error&) {
+        // More than the vector can hold, which on a 32-bit system lies below kMaxCapacity; here
+        // too a smaller request can succeed.
         return false;
     }
     list->capacity = static_cast<std::int32_t>(newCapacity);
     return true;
 }
 
+constexpr std::int64_t wholeSteps(std::int64_t records, std::int64_t step)
+{
+    return records / step * step;
+}
+
+// The capacity that holds `more` records beyond count, as far as the list's bounds allow.
+std::int64_t wantedCapacity(const StitchList& list, std::int64_t more)
+{
+    const std::int64_t step = growStepOf(list);
+    // Rounds count plus more up to a whole step: with step 102400, count 0 and more 150000 this
+    // gives 204800.
+    const std::int64_t wanted = wholeSteps(std::int64_t{list.count} + more + step - 1, step);
+    // The bound is rounded down, so a reservation always ends on a whole step.
+    return std::min(wanted, wholeSteps(largestCapacityOf(list), step));
+}
+
+// The capacity to try after `wanted` could not be had: half the room beyond the `held` capacity,
+// rounded down to a whole step. The result is always below `wanted`; once it is no longer above
+// `held`, there is nothing left to gain. With the default step an empty list reaches that point
+// after at most 15 tries.
+constexpr std::int64_t smallerReservation(std::int64_t wanted, std::int64_t held,
+                                          std::int64_t step)
+{
+    return wholeSteps(held + (wanted - held) / 2, step);
+}
+
+// Eight steps halve to four, and three round down to one.
+static_assert(smallerReservation(819200, 0, 102400) == 409600);
+static_assert(smallerReservation(307200, 0, 102400) == 102400);
+// Below one step nothing remains to be tried.
+static_assert(smallerReservation(102400, 0, 102400) == 0);
+// Only the room beyond the held capacity is halved: three steps more become one step more.
+static_assert(smallerReservation(512000, 204800, 102400) == 307200);
+static_assert(smallerReservation(307200, 204800, 102400) == 204800);
+
 } // namespace
 
 bool growStitches(StitchList* list)
 {
     if (list == nullptr)
         return false;
+    // One step is the unit of growth, so unlike a reservation this has no smaller size to fall
+    // back to.
     return resizeStorage(list, std::int64_t{list->capacity} + growStepOf(*list));
 }
 
@@ -56,14 +103,13 @@
 {
     if (list == nullptr || more <= 0)
         return;
-    const std::int64_t step = growStepOf(*list);
-    // Rounds count plus more up to a whole step: with step 102400, count 0 and more 150000 this
-    // gives 204800.
-    std::int64_t wanted = (std::int64_t{list->count} + more + step - 1) / step * step;
-    if (wanted > list->capacityLimit)
-        wanted = list->capacityLimit / step * step;
-    if (wanted > list->capacity)
-        resizeStorage(list, wanted);
+    std::int64_t wanted = wantedCapacity(*list, more);
+    // `wanted` respects the list's bounds, so a failure here means that the storage could not be
+    // had. Part of the room still spares the reader many growths, each of which moves every
+    // record, and may even be enough, since `more` is often an upper bound. A failed try leaves
+    // the list unchanged, so the next one starts from the same capacity.
+    while (wanted > list->capacity && !resizeStorage(list, wanted))
+        wanted = smallerReservation(wanted, list->capacity, growStepOf(*list));
 }
 
 void clearStitches(StitchList* list)
